The square's paged reads hide malformed paging values. A post list asked with sort "abc" answers a normal, empty page, which looks like the end of the list. post.list with an unreadable lastFloor starts again at floor 1, and a bad page of the hot topics is read as page 1. A client that sends a wrong cursor therefore gets a plausible reply. Refuse a cursor or page that is not a whole number from 0 up with business error 400, naming the parameter and the value sent. Empty and "0" must keep meaning the start.

The paged reads take their position from a text parameter: sort for the post lists, lastId or last_id for the older rows, lastFloor for the floors, and page for the hot topics. Each one is converted with QString::toInt() without the ok flag, so a text that is not a number silently becomes 0. The handlers cannot tell that 0 from a real value, and they answer with code 200 in every case.

The outcome of that 0 differs by handler, which makes the mistake harder to recognise. In communityPage, a cursor "abc" is not empty and not "0", so fromTop is false and below is 0. No post has a number below 0, so the page is empty. communityRows behaves the same way: below is 0, the loop starts at -1 and stops at once. To a client, both replies say that the list has ended.

communityFloors goes the other way. With lastFloor "abc" and includeLast unset, from is 0 + 1, so the reply holds floors 1 to 20 again, and a client that appends pages would show the same floors twice. communityHotTopics passes the 0 through std::max(1, ...) and returns the first page. This server exists so that the app and its tests can be checked against it, and a wrong request that gets a believable answer works against that purpose.

Negative numbers belong to the same problem. They parse, but no row the lists hand out has such a position. A sort of "-3" gives an empty page just as "abc" does, and a lastFloor of "-5" makes from equal to -4, so the reply contains floors -4 to 15, of which -4 to 0 do not exist. I therefore treat a negative value as malformed too, including a negative page, which is raised to 1 today.

I read these values in one place. communityNumber returns a std::optional<int>: 0 for an empty or absent parameter, the number when it parses and is at least 0, and nothing otherwise. Because toInt() reports failure when the value does not fit an int, a cursor such as "99999999999" is refused as well. The empty case has to stay valid, since a first request naturally carries no cursor.

The refusal is built by communityBadNumber, so all the reads word it alike. It uses Reply::businessError with code 400, which the app reads from the envelope under HTTP 200, rather than httpError, which is meant for protocol-level refusals. The message contains the parameter name and the text that was sent, because sort, lastId, last_id and lastFloor are easily confused. Both go into one arg() call with two arguments, so a "%1" inside the sent value is not substituted again.

The alternative is to let communityPage and communityRows return an empty array for a bad cursor and leave the rest alone, but that is exactly the present ambiguity. Another is to fall back to the top of the list, which hides the mistake just as well and can make a paging client loop. Checking in each handler separately would work, but it would repeat the same lines for all the post lists and row lists.

So the shared steps move up one level. communityPostList reads sort, refuses it or filters and pages the posts, and the feed, user and hot lists only supply their filter. communityRows now returns a Reply instead of a QJsonArray, because it is the function that knows lastKey and can name it in the refusal. Its callers then return its result directly, and the envelope with cs::PageSize is made inside it.

communityPage takes its cursor as an int, with 0 for the top, so it no longer parses anything. A caller that passes {} as the cursor still compiles and still starts at the top, because {} is 0 for an int. Any other caller still has to be checked for passing a QString, but the compiler would reject that, so it cannot go wrong quietly.

Take the feed list with sort "abc". Today the reply has code 200, an empty data array and a list_size of 20. With the new check it has code 400 and the message "参数 sort 应为不小于 0 的整数：abc". With sort "61", cursor is 61 and the page holds the matching posts numbered below 61, as it does now. For the floors, lastFloor "5" without includeLast still gives from 6 and floors 6 to 25, while "abc" is refused instead of giving floors 1 to 20.

In communitySearch the empty keyword is still refused first, so a request that is wrong in both respects keeps its present message. A page of "0" stays page 1 through std::max, since 0 passes the check. The list sizes and the order of the rows do not depend on any of this. The comment at the head of the file describes the cursor rules, so it has to state the refusal too.

A test should send "abc" and "-1" as the cursor of one post list, one older row list and the floors, and as the page of the hot topics. It should expect code 400 and find the parameter name and the value in the message. It should also pin down that an absent cursor, an empty one and "0" give the same first page, and that a valid cursor continues directly after the last row. The search needs a case with an empty keyword and a bad last_id, to fix which refusal comes first.

@@ -23,6 +23,8 @@
 // writes show in them: a deleted post leaves every list, a new post heads
 // dynamic.getlist, and likes kept by useraction.add raise good_count and set
 // is_up. Pages hold 20 (list_size "20"); a cursor of "" or "0" starts at the top.
+// A cursor (sort, lastId, last_id, lastFloor) or page that is not a whole number
+// from 0 up is refused with 400, the message naming the parameter and its value.
 //
 //   dynamic.getlist          dynamicTopicId, gender, serviceAreaId, rankType
 //                            ("1" a day, "2" a week, else all), sort: newest
@@ -290,17 +292,37 @@
     return json;
 }
 
-// Up to a page of the posts after the cursor (the sort of the last row shown).
-QJsonArray communityPage(const QList<cs::Post> &posts, const QString &cursor, const Request &request,
+// A cursor or page number as sent: 0 when it is empty or absent, nothing when
+// it is not a whole number from 0 up.
+std::optional<int> communityNumber(const Request &request, const char *name)
+{
+    const QString text = communityParam(request, name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of a parameter communityNumber could not read.
+Reply communityBadNumber(const Request &request, const char *name)
+{
+    return Reply::businessError(400, QStringLiteral("参数 %1 应为不小于 0 的整数：%2")
+                                         .arg(QString::fromLatin1(name), communityParam(request, name)));
+}
+
+// Up to a page of the posts after the cursor (the sort of the last row shown;
+// 0 starts at the top).
+QJsonArray communityPage(const QList<cs::Post> &posts, int cursor, const Request &request,
                          const State &state, int size = cs::PageSize)
 {
-    const bool fromTop = communityAnyValue(cursor);
-    const int below = cursor.toInt();
     QJsonArray page;
     for (const cs::Post &p : posts) {
         if (page.size() >= size)
             break;
-        if (fromTop || p.number < below)
+        if (cursor == 0 || p.number < cursor)
             page.append(communityPostSeen(p, request, state));
     }
     return page;
@@ -332,17 +354,24 @@
     };
 }
 
+// The page of the filtered posts after the request's sort.
+Reply communityPostList(const Request &request, const State &state, const CommunityPostFilter &keep)
+{
+    const std::optional<int> cursor = communityNumber(request, "sort");
+    if (!cursor)
+        return communityBadNumber(request, "sort");
+    return Reply::envelope(communityPage(communityFiltered(state, keep), *cursor, request, state), cs::PageSize);
+}
+
 Reply communityFeedList(const Request &request, State &state)
 {
-    const auto posts = communityFiltered(state, communityFeedFilter(request, "dynamicTopicId"));
-    return Reply::envelope(communityPage(posts, communityParam(request, "sort"), request, state), cs::PageSize);
+    return communityPostList(request, state, communityFeedFilter(request, "dynamicTopicId"));
 }
 
 Reply communityUserList(const Request &request, State &state)
 {
     const QString user = communityParam(request, "userId");
-    const auto posts = communityFiltered(state, [&](const cs::Post &p) { return p.userId == user; });
-    return Reply::envelope(communityPage(posts, communityParam(request, "sort"), request, state), cs::PageSize);
+    return communityPostList(request, state, [&](const cs::Post &p) { return p.userId == user; });
 }
 
 CommunityPostFilter communityHotFilter(const QString &topic)
@@ -352,8 +381,7 @@
 
 Reply communityHotList(const Request &request, State &state)
 {
-    const auto posts = communityFiltered(state, communityHotFilter(communityParam(request, "dynamicTopicId")));
-    return Reply::envelope(communityPage(posts, communityParam(request, "sort"), request, state), cs::PageSize);
+    return communityPostList(request, state, communityHotFilter(communityParam(request, "dynamicTopicId")));
 }
 
 Reply communityFrontTopics(const Request &, State &state)
@@ -366,7 +394,10 @@
 
 Reply communityHotTopics(const Request &request, State &state)
 {
-    const int page = std::max(1, communityParam(request, "page").toInt());
+    const std::optional<int> asked = communityNumber(request, "page");
+    if (!asked)
+        return communityBadNumber(request, "page");
+    const int page = std::max(1, *asked);
     QJsonArray topics;
     for (int number = (page - 1) * cs::PageSize + 1; number <= cs::HotTopicCount && topics.size() < cs::PageSize;
          ++number)
@@ -399,36 +430,36 @@
 }
 
 // The older post rows of a tag after the last id shown, newest first.
-QJsonArray communityRows(const Request &request, const State &state, const char *tagKey, const char *lastKey,
-                         const std::function<bool(const QJsonObject &)> &keep)
-{
-    const QString last = communityParam(request, lastKey);
-    const int below = communityAnyValue(last) ? cs::FeedRowCount + 1 : last.toInt();
+Reply communityRows(const Request &request, const State &state, const char *tagKey, const char *lastKey,
+                    const std::function<bool(const QJsonObject &)> &keep)
+{
+    const std::optional<int> last = communityNumber(request, lastKey);
+    if (!last)
+        return communityBadNumber(request, lastKey);
+    const int below = *last == 0 ? cs::FeedRowCount + 1 : *last;
     QJsonArray rows;
     for (int number = std::min(below - 1, cs::FeedRowCount); number >= 1 && rows.size() < cs::PageSize; --number) {
         const QJsonObject row = cs::feedRow(number, communityParam(request, tagKey), state.baseUrl());
         if (keep(row))
             rows.append(row);
     }
-    return rows;
+    return Reply::envelope(rows, cs::PageSize);
 }
 
 Reply communitySquareRows(const Request &request, State &state)
 {
-    return Reply::envelope(communityRows(request, state, "tagId", "lastId", [](const QJsonObject &) { return true; }),
-                           cs::PageSize);
+    return communityRows(request, state, "tagId", "lastId", [](const QJsonObject &) { return true; });
 }
 
 Reply communityTopicRows(const Request &request, State &state)
 {
-    return Reply::envelope(
-        communityRows(request, state, "tag_id", "last_id", [](const QJsonObject &) { return true; }), cs::PageSize);
+    return communityRows(request, state, "tag_id", "last_id", [](const QJsonObject &) { return true; });
 }
 
 Reply communityRecommendRows(const Request &request, State &state)
 {
     const auto noNotice = [](const QJsonObject &row) { return row.value("type").toString() != QLatin1String("3"); };
-    return Reply::envelope(communityRows(request, state, "tagId", "lastId", noNotice), cs::PageSize);
+    return communityRows(request, state, "tagId", "lastId", noNotice);
 }
 
 Reply communityTags(const Request &, State &) { return Reply::envelope(cs::tags(), 0); }
@@ -439,7 +470,7 @@
     if (keyword.trimmed().isEmpty())
         return Reply::businessError(400, QStringLiteral("关键字不能为空"));
     const auto matches = [&](const QJsonObject &row) { return row.value("title").toString().contains(keyword); };
-    return Reply::envelope(communityRows(request, state, "tagId", "last_id", matches), cs::PageSize);
+    return communityRows(request, state, "tagId", "last_id", matches);
 }
 
 Reply communityCounters(const Request &request, State &state)
@@ -476,9 +507,11 @@
 Reply communityFloors(const Request &request, State &)
 {
     const QString topic = communityParam(request, "topicId");
-    const QString last = communityParam(request, "lastFloor");
+    const std::optional<int> last = communityNumber(request, "lastFloor");
+    if (!last)
+        return communityBadNumber(request, "lastFloor");
     const bool includeLast = communityParam(request, "includeLast") == QLatin1String("1");
-    const int from = communityAnyValue(last) ? 1 : last.toInt() + (includeLast ? 0 : 1);
+    const int from = *last == 0 ? 1 : *last + (includeLast ? 0 : 1);
     QJsonArray floors;
     for (int floor = from; floor <= kCommunityFloors && floors.size() < cs::PageSize; ++floor)
         floors.append(QJsonObject{{"id", topic + "-" + QString::number(floor)},
